`--settings get` always prints the whole set of records and options, and any argument after the configuration file is a usage error. Someone who needs one value has to filter the output. Let `get` accept setting names after CONFIG, in any letter case, and print only those, as text and with `--json`. An unknown name should be reported by name, still with exit code 2. Without names, the output stays as it is.

In `runSettingsCommand`, the argument check contains `get && !args.isEmpty()`, so anything left after the configuration path sends `get` to `usage()`. The `get` branch then builds one object with `description(oldConfig, oldOptions)` and prints all of it, either as indented JSON or as `name=value` lines. A script that only wants RemotePort must therefore fetch everything and search the result, although `set` already takes single names.

I drop that one condition and resolve the names right after `fail` is defined. `recordIndex` and `OptionsText::canonicalName` both accept any letter case, and I try the record first, which matches how changes are sorted between the two files. The known spellings go into a set called `wanted`, and an empty set means no restriction. Doing this before the file check and the lock means a mistyped name still gives exit code 2 even when the configuration file does not exist, as an extra argument does today. The header documents 2 as unusable arguments and 1 as a refused value, so I return `Usage` for an unknown name. The text becomes a "no such setting" message with the nearest name, because the general usage text would not say which word is wrong.

For the output, I could pass the filter into `description`, but that function describes the whole instance, and only `get` needs a selection. I prefer to remove the other settings from the returned object inside the `get` branch. Both members remain in the JSON, even when one is empty, so a reader finds the same structure each time. The text loop keeps walking `order` and skips names that are not wanted. The printed order is therefore the established one rather than the order of the arguments, and a name given twice prints once.

Suppose Line1.zelb holds 9100 for RemotePort. Today `get Line1.zelb remoteport` prints the usage text and returns 2. With the change it prints `RemotePort=9100` and returns 0, and with `--json` the "configuration" member holds just RemotePort while "options" is an empty object. For `get Line1.zelb RemotPort` the code stays 2, but the message names RemotPort and probably suggests RemotePort.

One consequence deserves care: `apply` puts options that a description leaves out back to their defaults, so a selected JSON output is for reading and is no substitute for the full one. I note this in a comment beside the filter. The usage text and the comments that describe the arguments of `get` have to follow the new behaviour, and the synopsis in the header should be brought up to date separately. Tests should pin down one record, one option, a mix of both in reversed order, a different letter case, the JSON structure with an empty member, and an unknown name with a missing configuration file. They should also compare `get` without names against the complete output.

@@ -1,7 +1,7 @@
 /*
  * Reads, changes or rewrites an instance's configuration file and its options file, holding an
  * exclusive lock on their folder from the first read to the last write. "get" prints every record
- * and option; "set" takes NAME=VALUE arguments; "apply" takes a JSON description and also puts
+ * and option, or those named; "set" takes NAME=VALUE pairs; "apply" takes a JSON description and also puts
  * options it does not name back to their defaults. Requested names are split into records and
  * options, and each file's new content is built, then checked against the old one with the same
  * checks as "--check". Outcome carries refusals, warnings, changed names and new contents from
@@ -424,12 +424,12 @@
 
 } // namespace
 
-// Arguments are the verb, the configuration file and then either nothing, NAME=VALUE pairs or one
-// description file. Output goes to out, messages to err, and the return value is an Exit code.
+// Arguments are the verb, the configuration file and then either nothing, names, NAME=VALUE pairs or
+// one description file. Output goes to out, messages to err, and the return value is an Exit code.
 int runSettingsCommand(const QStringList &arguments, FILE *out, FILE *err)
 {
     const auto usage = [err] {
-        print(err, QStringLiteral("usage: kavetta --settings get [--json] CONFIG\n"
+        print(err, QStringLiteral("usage: kavetta --settings get [--json] CONFIG [NAME...]\n"
                                   "       kavetta --settings set [--json] CONFIG NAME=VALUE...\n"
                                   "       kavetta --settings apply [--json] CONFIG DESCRIPTION.json\n"));
         return Usage;
@@ -447,15 +447,32 @@
     const QString optionsFile = InstanceOptions::fileFor(configFile);
     const QString folder = QFileInfo(configFile).absolutePath();
     const bool get = verb == QLatin1String("get"), apply = verb == QLatin1String("apply");
-    // "get" takes no further argument, "apply" exactly one and "set" at least one; any other verb
-    // is a usage error.
-    if ((get && !args.isEmpty()) || (apply && args.size() != 1) ||
+    // "get" takes any number of names, "apply" exactly one argument and "set" at least one; any
+    // other verb is a usage error.
+    if ((apply && args.size() != 1) ||
         (verb == QLatin1String("set") && args.isEmpty()) || (!get && !apply && verb != QLatin1String("set")))
         return usage();
     const auto fail = [err](Exit code, const QString &text) {
         print(err, QStringLiteral("kavetta --settings: %1\n").arg(text));
         return code;
     };
+    // The settings "get" is asked for, in their known spelling; empty when it prints all of them.
+    QSet<QString> wanted;
+    if (get) {
+        for (const QString &a : std::as_const(args)) {
+            const int index = recordIndex(a);
+            const QString name = index >= 0 ? QString(QLatin1String(zelb::records()[index].name))
+                                            : OptionsText::canonicalName(a);
+            if (name.isEmpty()) {
+                const QString near = nearestName(a, recordNames() + optionNames());
+                return fail(Usage, QStringLiteral("%1: no such setting%2")
+                                       .arg(a, near.isEmpty()
+                                                   ? QString()
+                                                   : QStringLiteral(" (did you mean %1?)").arg(near)));
+            }
+            wanted.insert(name);
+        }
+    }
     if (!QFileInfo(configFile).isFile())
         return fail(FileError, QStringLiteral("%1: no such configuration file").arg(configFile));
 
@@ -474,7 +491,20 @@
         return fail(FileError, QStringLiteral("%1 cannot be read").arg(optionsFile));
 
     if (get) {
-        const QJsonObject d = description(oldConfig, oldOptions);
+        QJsonObject d = description(oldConfig, oldOptions);
+        // With names given, both members stay but hold only those settings. Such a selection is for
+        // reading: "apply" would reset the options it leaves out.
+        if (!wanted.isEmpty()) {
+            for (const QString &part : {QStringLiteral("configuration"), QStringLiteral("options")}) {
+                QJsonObject values = d.value(part).toObject();
+                const QStringList present = values.keys();
+                for (const QString &name : present) {
+                    if (!wanted.contains(name))
+                        values.remove(name);
+                }
+                d.insert(part, values);
+            }
+        }
         if (json) {
             print(out, QString::fromUtf8(QJsonDocument(d).toJson(QJsonDocument::Indented)));
             return Done;
@@ -484,8 +514,10 @@
         for (const QString &part : {QStringLiteral("configuration"), QStringLiteral("options")}) {
             const QJsonObject values = d.value(part).toObject();
             const QStringList order = part == QLatin1String("options") ? optionNames() : recordNames();
-            for (const QString &name : order)
-                text += name + QLatin1Char('=') + values.value(name).toString() + QLatin1Char('\n');
+            for (const QString &name : order) {
+                if (wanted.isEmpty() || wanted.contains(name))
+                    text += name + QLatin1Char('=') + values.value(name).toString() + QLatin1Char('\n');
+            }
         }
         print(out, text);
         return Done;
